base/file.h promises two operations that the implementation does not provide on Windows or POSIX. One is reading a whole file into a string the caller already has, so repeated reads can reuse its storage. The other is copyFileDurably, which copies one file into another and flushes it to disk before returning. Code that calls either cannot link, and the one-argument readFile is defined both in the header and in the implementation. Please provide both operations as the header describes them. Copying a file onto itself must fail and leave its content intact. Existing one-argument readFile calls must behave as before.

The header declares readFile with a path and an out string, and it already defines the one-argument readFile inline on top of that overload. The implementation still defines the one-argument form itself, once in the Windows half and once in the POSIX half. That clashes with the inline definition in the same translation unit, while the two-argument form that the inline one depends on has no body. copyFileDurably is in the same position: it is declared with a precise comment, and neither half defines it.

For readFile, the loop that is there is already right, and only its interface has to change. Both versions create a local std::string, append pieces of up to 65536 bytes and return the string. I turn each into the two-argument overload: the local string becomes a call to out.clear(), and the end of the file returns an empty success. Clearing rather than assigning a new string is the point of the overload, because clear() in practice leaves the capacity alone, and that is what the header means by the string keeping its room.

I put out.clear() where the local string is declared today, which is after the open has succeeded. A missing file therefore returns its error with the caller's string unchanged. If a read fails halfway, out holds whatever arrived before the failure, so a caller has to check the result before using the text. The one-argument form hides that partial text, because the inline wrapper returns only the error.

A small example shows the difference. Suppose a caller's string holds "previous text" and the file contains "abc". Today there is no body to link a two-argument call against. With the new overload, the string is emptied, "abc" is appended, the next read returns zero bytes and the call succeeds with out equal to "abc". An empty file leaves out empty and also succeeds, which matches the comment already in the POSIX loop.

Callers such as the configuration loader and the drawings code use the one-argument form, and they go through the header's inline function to the new overload. The open flags, the handling of EINTR and the way errors are fetched all stay as they are in readFile, so those callers get the same content or the same error as before.

For the copy, the shortest route would be to read everything into a string and hand it to writeFileDurably. I reject that for two reasons. It holds the whole file in memory, and on Windows readFile opens with every sharing flag, so another process could write to the source during the read. The header says that the source is open to other readers only, so the copy needs its own CreateFileW call with FILE_SHARE_READ alone. std::filesystem::copy_file is no better, since it offers neither that sharing mode nor a flush.

So copyFileDurably opens both files itself and moves the data through a 65536-byte buffer, passing each piece to the existing writeAll. That function already deals with writes that take only part of the data, so the copy loop does not have to. I considered moving the read loop into a shared helper that takes a callback, but the loop is only a few lines in each half, and a template with a callable would be harder to follow than the repetition. The flush comes once, after the last piece and before the handles close.

Take a source of 150000 bytes, with each read filling the buffer while it can. The reads return 65536, 65536 and 18928 bytes, and each piece is written before the next read. The fourth read returns zero, the loop ends and the target is flushed. Today the same call has no definition to reach. An empty source ends on the first read and leaves an empty, flushed target.

The order of the two opens matters. The source is opened first, so a missing source returns its error before the target is created or emptied. Once the target is open, any failure in reading, writing or flushing returns at once and leaves the target where it is, because the header assigns its deletion to the caller. Each error is built in the return expression, before the File destructors run, so closing a handle cannot replace the error code.

Copying a file onto itself needs care, because opening the target normally empties it. On Windows the sharing mode settles this: the source handle does not share writing, so the second CreateFileW fails with a sharing violation and the content survives. POSIX open has no sharing modes, so O_TRUNC would empty the source and the copy would then report success on an empty file. I therefore compare the device and inode numbers from fstat on the source with those from stat on the target path, and I return EINVAL through systemError when both match. Because stat follows links, this also catches a symbolic or hard link to the source. If stat fails, the target is probably just not there yet, and the open that follows reports any real problem.

The absence of sharing modes also means that the POSIX half cannot keep a writer away from the source, and a comment there says so. An advisory lock would only bind processes that ask for one, so I do not add it. A new target gets mode 0600, and an existing one keeps its mode. The introductory comment has to change as well, because it says that failures come back as the system's last error, and the self-copy refusal is now an exception to that.

Tests should read a longer file and then a shorter one into the same string and expect only the second content, and they should expect a missing file to satisfy isNotFound. For the copy, they should cover an empty source, a source larger than one buffer, and an existing longer target that must be cut. They should also check that a missing source leaves an existing target untouched, and that a self-copy fails with the content intact. The self-copy test should not expect one particular code on both platforms, since the Windows refusal comes from the system and the POSIX one is EINVAL.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes, appends to and replaces whole files, and tells when one was last modified, once
- * with Windows calls and once with POSIX ones. In both halves a File owns the open handle,
+ * Reads, writes, copies, appends to and replaces whole files, and tells when one was last modified,
+ * once with Windows calls and once with POSIX ones. In both halves a File owns the open handle,
  * writeAll repeats until all data is taken, and write serves both the durable and the plain
  * variant, which differ only in the flush. Failures come back as the system's last error, which is
- * fetched before File's destructor closes the handle and could change it. modifiedTime alone gives
- * no reason, just an empty result.
+ * fetched before File's destructor closes the handle and could change it. Only the POSIX copy of a
+ * file onto itself picks its own error code. modifiedTime alone gives no reason, just an empty
+ * result.
  */
 #include "base/file.h"
 
@@ -70,26 +71,47 @@
 
 }  // namespace
 
-Result<std::string> readFile(const std::filesystem::path& path) {
+Result<> readFile(const std::filesystem::path& path, std::string& out) {
   // Shares everything, so reading a file does not stop others from writing, renaming or deleting
   // it.
   File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return fail(lastSystemError());
-  std::string out;
+  // Drops the old content but not the room it took.
+  out.clear();
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(f.h, buffer, sizeof buffer, &got, nullptr)) return fail(lastSystemError());
     // Success with no bytes is the end of the file. The size is not asked beforehand, so a file
     // that grows meanwhile is read to the end it has by then.
-    if (got == 0) return out;
+    if (got == 0) return {};
     out.append(buffer, got);
   }
 }
 
 Result<> writeFileDurably(const std::filesystem::path& path, std::string_view data) { return write(path, data, true); }
 Result<> writeFile(const std::filesystem::path& path, std::string_view data) { return write(path, data, false); }
+
+Result<> copyFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Shares reading alone, so nobody changes the source halfway. This also refuses to copy a file
+  // onto itself: the second open fails before it empties anything.
+  File source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  if (!source.ok()) return fail(lastSystemError());
+  File target(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  if (!target.ok()) return fail(lastSystemError());
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.h, buffer, sizeof buffer, &got, nullptr)) return fail(lastSystemError());
+    if (got == 0) break;
+    if (auto r = writeAll(target.h, std::string_view(buffer, got)); !r) return r;
+  }
+  if (!FlushFileBuffers(target.h)) return fail(lastSystemError());
+  return {};
+}
 
 Result<> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without the flag that allows copying, a move to another volume fails. Write-through holds the
@@ -168,10 +190,11 @@
 
 }  // namespace
 
-Result<std::string> readFile(const std::filesystem::path& path) {
+Result<> readFile(const std::filesystem::path& path, std::string& out) {
   File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.ok()) return fail(lastSystemError());
-  std::string out;
+  // Drops the old content but not the room it took.
+  out.clear();
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(f.fd, buffer, sizeof buffer);
@@ -181,13 +204,41 @@
     }
     // Zero is the end of the file, an empty file included, which gives an empty string and no
     // error.
-    if (n == 0) return out;
+    if (n == 0) return {};
     out.append(buffer, static_cast<size_t>(n));
   }
 }
 
 Result<> writeFileDurably(const std::filesystem::path& path, std::string_view data) { return write(path, data, true); }
 Result<> writeFile(const std::filesystem::path& path, std::string_view data) { return write(path, data, false); }
+
+Result<> copyFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  File source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.ok()) return fail(lastSystemError());
+  // There are no share modes here to keep writers away, this function included: opening `to` would
+  // empty the source if both are one file, so that is refused first.
+  struct stat sourceInfo;
+  struct stat targetInfo;
+  if (::fstat(source.fd, &sourceInfo) != 0) return fail(lastSystemError());
+  if (::stat(to.c_str(), &targetInfo) == 0 && sourceInfo.st_dev == targetInfo.st_dev &&
+      sourceInfo.st_ino == targetInfo.st_ino) {
+    return fail(systemError(EINVAL));
+  }
+  File target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!target.ok()) return fail(lastSystemError());
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(lastSystemError());
+    }
+    if (n == 0) break;
+    if (auto r = writeAll(target.fd, std::string_view(buffer, static_cast<size_t>(n))); !r) return r;
+  }
+  if (::fsync(target.fd) != 0) return fail(lastSystemError());
+  return {};
+}
 
 Result<> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Puts the new file in place of the old in one step, so whoever opens the name finds one or the
